The scene test for objects outside the world box proves less than its name says. It places one box under the bottom of the world box and expects the blue background at that spot. It would pass just as well if that box were never drawn for some other reason, and the other five sides are not tried at all. We want the test to show that the same object appears once the world box contains it, and to have each side of the world box covered, including where touching stops counting as inside.

ObjectsOutsideTheWorldBoxAreNotDrawn puts a red box at z 300, renders one frame and checks that the pixel at that position is blue by more than 40 over red. This is a purely negative check. A blue pixel follows from correct culling, but it also follows from a wrong probe position, a camera looking past the object, or a model that fails to draw. The test has no step in which the same pixel turns red, so it cannot tell these cases apart.

It also exercises one side only. CWorld keeps six bounds in WorldBox, in the order min x, min y, max z, max x, max y, min z, and z points down, so the largest z is the bottom. The sunken box lies beyond index 2, whose default is 100. A swapped sign or index in any of the other five comparisons would leave this test green. The mix of minima and maxima on the z axis is where such a slip is most likely.

For the sunken box I keep the object and the camera and change only the world box. With the bottom at 100, the centre at z 300 is 200 ft too low and the probe sees the background, as today. With the bottom moved to 500, the same centre is 200 ft inside, and the next frame has to show red there. The box's colour is 220, 40, 40, and the camera looks at its south face. The sun travels partly north, so it lights that face. Red should therefore exceed blue by far more than the 40 I ask for.

For the six sides I use a second test with a box at (600, 0, -1000), seen from the fixture's own camera. It first confirms that the box is drawn. Then it moves one side at a time to a plane 200 ft on the wrong side of the centre, expects background, puts the side back and expects red again. For the south side, min x goes to 800 while the centre is at x 600. For the bottom, the largest z goes to -1200 while the centre is at -1000, so the box is now below the permitted height. Restoring the side after each step matters, because otherwise a later side could pass on the strength of an earlier one.

The 200 ft distance also gives a clean edge case for SphereInWorldBox. Its contract is that 0 means wholly outside and that touching counts as inside. With the plane 200 ft from the centre, a radius of 199 must give 0 and a radius of 200 must not. Those sums are whole numbers that a float holds exactly, so the comparison needs no tolerance. I ask the function directly instead of placing a model that just touches, because the latter would depend on the bounding radius stored in the model. That radius is probably half the diagonal, about 35 ft for a 40 ft box, but the drawn checks only need it to stay below 200.

SetWorldBox takes two corners, so moving a single side means passing the other five bounds again. A small fixture method does this from the current WorldBox and takes the side by its index there. Writing to the array directly would be shorter, but it would bypass the function that callers are meant to use, and the corner order is part of what is worth covering.

The two colour conditions become small predicates, since both tests need them. The background predicate keeps the existing threshold of 40, so the present check is neither loosened nor dropped. I still print the pixel on failure, and a trace with the name of the side makes a failure in the loop readable.

I do not capture these frames. Capture compares with a stored reference image, and a new name would need a new image beside this test, while single pixels already answer the question. The new test leaves bMono alone, so it covers the ordinary drawing path. Whether the batched path culls by the same call still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // A flight scene drawn by the world through the 3D view: boxes at several
 // distances under fog and sun, captured as PNG files and probed pixel by
-// pixel.
+// pixel, and a box inside and outside each side of the world box.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+bool IsBackground(const Rgb& c) { return c.b > c.r + 40; }  // the view's blue background
+bool IsRed(const Rgb& c) { return c.r > c.b + 40; }
 
 enum : int32_t { kRedBox = 1, kGreenBox = 2, kBigGreenBox = 3, kYellowBox = 4, kCyanBox = 5 };
 
@@ -45,6 +47,14 @@
     ScreenPoint p = scene.ScreenOf(point);
     EXPECT_TRUE(p.inFront && p.x >= 0 && p.x < SceneHarness::kWidth && p.y >= 0 && p.y < SceneHarness::kHeight);
     return scene.Pixel(p.x, p.y);
+  }
+
+  // Moves one side of the world box, numbered as in CWorld::WorldBox; the
+  // other five stay.
+  void MoveWorldBoxSide(int side, float position) {
+    float box[6];
+    for (int i = 0; i < 6; ++i) box[i] = i == side ? position : scene.world->WorldBox[i];
+    scene.world->SetWorldBox({box[0], box[1], box[2]}, {box[3], box[4], box[5]});
   }
 
   SceneHarness scene;
@@ -124,8 +134,38 @@
   scene.Place(kKindAircraft, kRedBox, sunk);
   scene.SetCamera({0, 0, 100}, kNorth, kEast);
   ASSERT_EQ(scene.RenderFrame(), 1);
-  const Rgb background = At(sunk);
-  EXPECT_GT(background.b, background.r + 40) << background;  // the view's blue background
+  EXPECT_TRUE(IsBackground(At(sunk))) << At(sunk);
+  // With the bottom of the world box below it, the same object shows.
+  MoveWorldBoxSide(2, 500);
+  ASSERT_EQ(scene.RenderFrame(), 1);
+  EXPECT_TRUE(IsRed(At(sunk))) << At(sunk);
+}
+
+TEST_F(WorldSceneTest, EachSideOfTheWorldBoxHidesTheObjectBeyondIt) {
+  const Vec3 red{600, 0, -1000};
+  scene.Place(kKindAircraft, kRedBox, red);
+  ASSERT_EQ(scene.RenderFrame(), 1);
+  ASSERT_TRUE(IsRed(At(red))) << At(red);
+
+  // Each position leaves the object's centre 200 ft outside that side.
+  const struct {
+    const char* name;
+    int side;
+    float position;
+  } cuts[] = {{"south", 0, 800}, {"west", 1, 200},  {"bottom", 2, -1200},
+              {"north", 3, 400}, {"east", 4, -200}, {"top", 5, -800}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const float before = scene.world->WorldBox[cut.side];
+    MoveWorldBoxSide(cut.side, cut.position);
+    EXPECT_EQ(scene.world->SphereInWorldBox(red, 199), 0);
+    EXPECT_NE(scene.world->SphereInWorldBox(red, 200), 0);  // touching counts as inside
+    ASSERT_EQ(scene.RenderFrame(), 1);
+    EXPECT_TRUE(IsBackground(At(red))) << At(red);
+    MoveWorldBoxSide(cut.side, before);
+    ASSERT_EQ(scene.RenderFrame(), 1);
+    EXPECT_TRUE(IsRed(At(red))) << At(red);
+  }
 }
 
 }  // namespace
